When the labelled-set test finds an outcome worse than the recorded one, its message gives the folder, the file number, the field and the two outcome letters, such as "= -> x". It does not say what the label expects or what the analysis produced, so judging a regression means looking up the label and analysing the file again by hand. Each field reported as worse should also show its label and the result of this run, and make clear when either is missing. The recorded letters and the rules for what counts as worse stay as they are.

The comparison at the end of the test works on letters alone. For a field that is lost or wrong now, it reports the folder from `it.key()`, the file as `f + 1`, the field name and the two letters. That is enough to fail the test, but not enough to understand the failure. An "x" says that the result differs from the label, yet a title that lost one word and a title that is really the album name look the same.

The cause is that the results are gone by the time the letters are compared. They exist only in the loop over the folders, where `expected` and `value` stand beside the line that picks the letter. The `IdAudioFile` objects belong to `owner`, which frees them at the end of each folder's iteration. So I have to describe the label and the result in that loop and keep the text until the comparison.

I could put the values into `outcomes` next to the letters, but those arrays are compared with recorded data and are probably also what a recording run writes. Extra text there would change the recorded format and make every harmless change of a result show up in it. Analysing a reported file again during the comparison is no better, because the analysis works on a whole folder at once. A separate `QHash` of descriptions that lives only for the run leaves the recorded data alone.

The key of that hash is the text that names the place: folder, file number and field. `fieldPlace` builds it for both the analysis loop and the message, so the two cannot drift apart, and the start of the message keeps its present form. If two labelled folders had the same name, `outcomes.insert` would keep the letters of the later one, and inserting into the hash likewise overwrites the earlier description at the same place. The description therefore belongs to the letters being compared.

Take a file whose disc label is 2 and whose recorded letter is "=", while the analysis now gives 1. The present code reports something like `Folder, file 3, disc: = -> x`. The new code reports `Folder, file 3, disc: = -> x (label "2", result "1")`. If the analysis finds no disc at all, the present line ends in `= -> -`, and the new one ends in `= -> - (label "2", result none)`. The first points to a wrong choice between candidates, the second to a number that was never accepted.

A missing value needs its own form. A null label and an absent key both mean that there is no label, so `outcomeDetail` treats them alike, and an invalid `QVariant` means that there is no result. Both read as a bare `none`, whereas real values stand in quotes. A text that happens to be "none" therefore stays distinct, and an empty but valid result shows as an empty pair of quotes. Results go through `resultText`, so an artist appears in the straight form in which it is compared with its label. Numeric labels go through `toVariant().toString()`, because `toString()` on a `QJsonValue` that holds a number gives an empty string.

Right results need no description. A field counts as lost only when its new letter is not "=", and as wrong now only when its new letter is "x" or "+". Storing the text only when `right` is false thus covers every field that can be reported and keeps the hash small. The lookup uses the same folder name, `f` and `k`, so it finds an entry for each reported field. The conditions for `lost` and `wrongNow` stay untouched, as does the count of better outcomes, so no run passes or fails differently.

The comment on `owner` says what has to be copied before the objects are freed, so it should mention the descriptions as well. The new text appears only when something is worse, which means that a passing run does not exercise the message. I would check it by temporarily changing a recorded "-" or "." to "=" for a field that still gets that letter, and reading the failure. That should show a missing result as `none`, and a missing label too where the letter is ".".

@@ -97,6 +97,26 @@
     return StringUtil::indexString(resultText(value, interpretation)) == StringUtil::indexString(label.toString());
 }
 
+// Names one field of one file, as in "Folder, file 3, disc". The files are counted from 1 here, while
+// f and k are the indices used everywhere else.
+QString fieldPlace(QString const& folder, int f, int k)
+{
+    return QStringLiteral("%1, file %2, %3").arg(folder, QString::number(f + 1), labelledFields.at(k));
+}
+
+// The label and the result behind an outcome letter, as in: label "2", result "1". A missing one
+// reads none without quotes, which keeps it apart from an empty text and from the text "none".
+QString outcomeDetail(QJsonValue const& label, QVariant const& value, IdSegmentInterpretation interpretation)
+{
+    QString const none = QStringLiteral("none");
+    QString const quoted = QStringLiteral("\"%1\"");
+    bool const isLabelled = !label.isNull() && !label.isUndefined();
+    // Through a variant, since QJsonValue::toString() gives an empty text for a number.
+    QString const labelText = isLabelled ? quoted.arg(label.toVariant().toString()) : none;
+    QString const valueText = value.isValid() ? quoted.arg(resultText(value, interpretation)) : none;
+    return QStringLiteral("label %1, result %2").arg(labelText, valueText);
+}
+
 QJsonObject readJson(QString const& path)
 {
     // A missing or unparsable file yields an empty object rather than an error, so callers have to
@@ -127,13 +147,16 @@
 
         QMap<QString, QVector<FieldTally>> tallies;
         QJsonObject outcomes;
+        // The label and result of every field that is not right, by fieldPlace(). They only explain
+        // the outcomes that turn out worse and are never recorded.
+        QHash<QString, QString> details;
         for (QJsonValue const& folderValue : folders) {
             QJsonObject const folder = folderValue.toObject();
             QString const kind = folder.value(QStringLiteral("kind")).toString();
             QJsonArray const files = folder.value(QStringLiteral("files")).toArray();
             // Owns the objects made for this folder and frees them at the end of the iteration, so
-            // memory does not grow with the set. Results must therefore be copied into tallies and
-            // letters before then.
+            // memory does not grow with the set. Results must therefore be copied into tallies,
+            // letters and details before then.
             QObject owner;
             QList<IdAudioFile*> analysed;
             for (QJsonValue const& fileValue : files) {
@@ -190,6 +213,10 @@
                     // position k can be compared later. A file with only its disc missed and no
                     // year label reads "====-.".
                     letters += right ? '=' : hasResult ? (isLabelled ? 'x' : '+') : (isLabelled ? '-' : '.');
+                    // A right result is never reported as worse, so it needs no description.
+                    if (!right)
+                        details.insert(fieldPlace(folder.value(QStringLiteral("folder")).toString(), f, k),
+                                       outcomeDetail(expected, value, interpretation));
                 }
                 folderOutcomes.append(letters);
             }
@@ -283,13 +310,13 @@
                     bool const lost = was.at(k) == QLatin1Char('=') && is.at(k) != QLatin1Char('=');
                     bool const wrongNow = (was.at(k) == QLatin1Char('-') || was.at(k) == QLatin1Char('.'))
                         && (is.at(k) == QLatin1Char('x') || is.at(k) == QLatin1Char('+'));
-                    if (lost || wrongNow)
-                        worse << QStringLiteral("%1, file %2, %3: %4 -> %5")
-                                     .arg(it.key())
-                                     .arg(f + 1)
-                                     .arg(labelledFields.at(k), was.at(k), is.at(k));
-                    else if (was.at(k) != is.at(k))
+                    if (lost || wrongNow) {
+                        QString const place = fieldPlace(it.key(), f, k);
+                        worse << QStringLiteral("%1: %2 -> %3 (%4)")
+                                     .arg(place, was.at(k), is.at(k), details.value(place));
+                    } else if (was.at(k) != is.at(k)) {
                         ++better;
+                    }
                 }
             }
         }
